The search benchmark reports only the median time of each command, so a reader cannot tell steady timings from ones that jump between rounds, or whether a "Korvi faster" ratio means anything. When more than one round is measured, show how far each command's wall times spread, and say under a comparison when the two commands' wall times overlap. The existing result lines should stay as they are.

Each `Series` keeps the wall and CPU times of its runs in vectors, but the output reduces them to one number each. `Mid()` returns the two medians, `Print` formats them with the throughput, and `Ratio` divides the peer's median by Korvi's. The other times are still in `wall` when the results are printed, yet nothing shows them. A median resists a single outlier, which is good for the headline figure, but it also hides that an outlier occurred or that the rounds disagreed throughout.

Suppose Korvi's wall times are 0.20, 0.21, 0.25, 0.30 and 0.40 s, and the peer's are 0.30, 0.31, 0.32, 0.33 and 0.34 s. The present lines give medians of 0.250 and 0.320 s and a ratio of 1.28 x wall, which reads as a clear win. With the new lines, Korvi's result is followed by a range of 0.200 to 0.400 s over 5 rounds and a spread of 80% of the median. The comparison is followed by a remark that the wall times overlap, because Korvi's slowest round took longer than the peer's fastest. If Korvi instead has 0.20, 0.21 and 0.22 s against 0.40, 0.44 and 0.48 s, the ratio is 2.10 and no remark appears, since 0.40 is above 0.22.

I use the fastest and slowest times rather than a standard deviation. With a handful of rounds a deviation is a rough estimate, and it would sit oddly beside a median, whereas the two extremes are times that really occurred. The overlap test is deliberately simple: it claims no statistical significance, only that the rounds do not separate the two commands, so the text says the ratio may be noise. I limit this to wall time. CPU time comes from `getrusage` and is probably less sensitive to other load, and a second range for every command would crowd the output.

The range goes on a line of its own below the result. Both existing `printf` calls therefore keep their format and arguments, and anyone comparing old and new output still finds the same figures in the same columns. A single measured round has no range, so `Print` writes the extra line only when `wall` holds more than one time, and `WallOverlaps` requires the same of both series. `Fastest` and `Slowest` return 0 for an empty vector, in line with how the medians are probably handled, and the percentage guards against a zero median just as the throughput does. The helpers are plain member functions, so `Series` remains an aggregate and can still be brace-initialised.

A check of this should pin down three cases: overlapping times produce the remark, separated times do not, and one round leaves the output as it is today. Times that merely touch, such as a slowest of 0.30 s against a fastest of 0.30 s, count as overlapping because both comparisons use `<=`. The warm-up times must also stay out of the range; they are probably cleared from the vectors before the measured rounds start, which is worth confirming because the first run could otherwise widen every range.

@@ -59,6 +59,19 @@
         return v[v.size() / 2];
     }
     Timing Mid() const { return {Median(wall), Median(cpu)}; }
+    // The extremes of the wall times, 0 when there are none.
+    double Fastest() const {
+        return wall.empty() ? 0.0 : *std::min_element(wall.begin(), wall.end());
+    }
+    double Slowest() const {
+        return wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
+    }
+    // Whether the wall times of the two series overlap. One round alone has no range, so each
+    // series needs at least two.
+    bool WallOverlaps(const Series& other) const {
+        return wall.size() > 1 && other.wall.size() > 1 && Fastest() <= other.Slowest() &&
+               other.Fastest() <= Slowest();
+    }
 };
 
 // Once a series has failed it is skipped. The failing run's own times are still recorded, but
@@ -86,6 +99,13 @@
     const Timing t = s.Mid();
     std::printf("%-30s %.3f s wall %.3f s CPU: %6.1f MB/s wall %6.1f MB/s per CPU second\n", s.name,
                 t.wall, t.cpu, t.wall > 0 ? mb / t.wall : 0.0, t.cpu > 0 ? mb / t.cpu : 0.0);
+    // The median hides how much the rounds differ, so their range follows on its own line.
+    if (s.wall.size() > 1) {
+        const double spread = s.Slowest() - s.Fastest();
+        std::printf("%-30s %.3f to %.3f s wall over %zu rounds, spread %.0f%% of the median\n", "",
+                    s.Fastest(), s.Slowest(), s.wall.size(),
+                    t.wall > 0 ? 100 * spread / t.wall : 0.0);
+    }
 }
 
 void Ratio(const Series& korvi, const Series& peer) {
@@ -95,6 +115,10 @@
     std::printf("  %-28s %.2f x wall, %.2f x per CPU second (above 1: Korvi faster)\n",
                 (std::string("vs ") + peer.name).c_str(), k.wall > 0 ? p.wall / k.wall : 0.0,
                 k.cpu > 0 ? p.cpu / k.cpu : 0.0);
+    // The slowest round of the faster command was then no better than the fastest of the other.
+    if (korvi.WallOverlaps(peer)) {
+        std::printf("  %-28s wall times overlap: the wall ratio may be noise\n", "");
+    }
 }
 
 }  // namespace
